The disk-failure cases judge only whole agent runs. Nothing here checks directly that `Utils::writePrivateFile` reports a full disk as a failed write and a read-only one as a failed open. Cover both, with the existing file intact each time, so a regression is easy to locate.

The present slots of `TestHardeningFiles` are named after an unwritable directory and a full disk, and they probably all judge the outcome through a running agent and its error box. `Utils::writePrivateFile` has a finer contract: it returns `Written`, `OpenFailed`, `WriteFailed` or `RenameFailed`, and a failed write must not leave a truncated file under the final name. If those results were mixed up, an agent run could show a failure without pointing at the step that went wrong.

I call the function directly from a new slot instead of starting another agent. That needs neither a display nor a dialog to answer, and `TinyDisk` already provides both kinds of disk. I use `Utils::fileState()` as the target because it is a real file of the configuration directory. One slot can hold the whole sequence, since each stage starts from the content that the previous one leaves.

The size of the data matters. The first content is `before\n`, which fits easily. The second is two pages of `x`, 8192 bytes, so with one free page it cannot fit, even though creating the temporary file can still succeed. The expected result is therefore `WriteFailed`, and reading the file must still give `before\n`. After the remount with `size=4m`, the same 8192 bytes must give `Written` and replace the old content. That shows the earlier refusal came from the lack of space. On the read-only mount, writing `before\n` must give `OpenFailed`, because no temporary file can be created, and the 8192 bytes must remain.

I put the read-only stage last so that no later step depends on a remount making the disk writable again. I leave `errno` unchecked, because a short write on the last free page may set it differently from an outright refusal. I also do not assert anything about temporary names, since the function's stated promise concerns the final name. `initTestCase` probably skips the run without root, which this slot needs for mounting as well.

@@ -76,6 +76,7 @@
     void unwritableDirectoryIsNoRunningInstance();
     void fullDiskKeepsSettingsAndState();
     void fullDiskAtFirstStartRecovers();
+    void failedWriteTellsItsStepAndKeepsTheFile();
 
 private:
     LoopbackProxy proxy;
@@ -181,5 +182,27 @@
     stop(next);
 }
 
+// A full disk fails the write and a read-only one the open; either way the
+// file that stood under the name stays whole.
+void TestHardeningFiles::failedWriteTellsItsStepAndKeepsTheFile()
+{
+    TestHome home;
+    TinyDisk disk(Utils::dirConfig());
+    QVERIFY(disk.isMounted());
+    const QByteArray small("before\n");
+    const QByteArray twoPages(2 * TinyDisk::PAGE, 'x');
+    QCOMPARE(Utils::writePrivateFile(Utils::fileState(), small), Utils::Written);
+
+    QVERIFY(disk.leaveFree(1));
+    QCOMPARE(Utils::writePrivateFile(Utils::fileState(), twoPages), Utils::WriteFailed);
+    QCOMPARE(readAll(Utils::fileState()), small);
+    QVERIFY(disk.remount("size=4m"));
+    QCOMPARE(Utils::writePrivateFile(Utils::fileState(), twoPages), Utils::Written);
+    QCOMPARE(readAll(Utils::fileState()), twoPages);
+    QVERIFY(disk.remount("ro"));
+    QCOMPARE(Utils::writePrivateFile(Utils::fileState(), small), Utils::OpenFailed);
+    QCOMPARE(readAll(Utils::fileState()), twoPages);
+}
+
 QTEST_MAIN(TestHardeningFiles)
 #include "tst_hardening_files.moc"
